The main window gives each of the three colour channels its own name label, decimal field and scroll bar, and every one is placed with its own hand-typed coordinates. The grey panel, the About button and the credit line repeat the same alignment as more bare numbers, and the starting text "0" is typed once for each field and again when the window loads. Moving or widening a channel means recalculating many rectangles by hand, and a slip goes unnoticed. Please state what the channels share in one place, with every control keeping its present position, size and starting text.

The constructor of Form_Varnel gives each control except Timer1 a rectangle in twips as four literals. For the three channels this means nine rectangles: Text1 to Text3, Label2 to Label4 and VScroll1 to VScroll3. Their left edges are 2040, 2640 and 3240 for the fields and the names, and 2160, 2760 and 3360 for the bars. Widths, tops and heights are identical within each group of three, so most of these numbers are copies of one another.

The numbers do follow a rule, but the code never states it. The channels are columns 495 wide, and each begins 600 to the right of the one before. A scroll bar is 255 wide, and its offset of 120 from the column's left edge is exactly half of 495 minus 255, so the bar is centred. A reader has to work this out from the literals, and someone who changes one literal has no sign of which others should follow.

The dependence goes beyond the channels' own controls. Label6, the panel behind the bars, starts at 2040 and is 1695 wide, which is two steps of 600 plus one column of 495. Its top of 720 and height of 1575 leave 120 above and below bars that start at 840 and are 1335 high. Command1 starts at the red column's left edge, and Label1, at 2880 with a width of 855, ends at 3735, which is the blue column's right edge.

The starting text has the same weakness on a smaller scale. Each field is built with "0", and Form_Load assigns "0" to last_red, last_green and last_blue. The comment there explains that these must match, because an out-of-range number puts the last accepted text back. Six separate literals carry one fact, and only that comment ties them together.

I want to name the few independent numbers and derive the rest. RedLeft, ChannelStep and ChannelWidth fix the columns; GreenLeft, BlueLeft and ChannelsRight follow from them. Three small constexpr functions, name_bounds, field_bounds and bar_bounds, take a column's left edge and return a forms::Bounds. The panel becomes one constant computed from the columns and the bars, and ChannelStart holds the shared text.

I considered gathering each channel's controls into an array or a small struct, which would remove more repetition. The controls are public members with fixed names, though, and they are declared in the class, so that would reach well beyond this file. Plain functions that return rectangles leave every member, name and tab index where it is. The constructor still reads as one initialiser per control, in TabIndex order.

For Form_Load I also considered copying Text1.Text() and its siblings into the last texts. That would make the saved text depend on whatever the field holds when Load runs, instead of on the design. A shared constant keeps the present meaning exactly: both sides start from the same literal, whatever happens in between.

Taking VScroll2 as an example, its present bounds are 2760, 840, 255, 1335. Under the new code GreenLeft is 2040 plus 600, so 2640, and bar_bounds adds half of 240, which gives 2760 with the same top, width and height. For Label6 the computed rectangle is 2040, then 840 minus 120, then 3735 minus 2040, then 1335 plus 240. That comes to 2040, 720, 1695, 1575, the same four numbers as today.

The gain shows when the step changes, say from 600 to 630. Today that means correcting the green and blue name, field and bar, the panel's width and the credit line's left edge: eight rectangles. With the derived layout only ChannelStep changes. The green bar then lands at 2790, the blue column starts at 3300, the panel becomes 1755 wide and the credit line starts at 2940, so it still ends where the blue column ends.

Deriving positions also makes it easy to push everything too far with one number, so I want the compiler to check the basic constraints. Neighbouring columns must not overlap, a bar must fit its column, and the last column must end inside the client width. For that last check the window's 3810 needs a name, which the form's design then uses as well. Moving RedLeft to 2130, for instance, would put the right edge at 3825, and the build would stop there.

I leave the controls left of the channels alone. Label5, Text4, Check1, Picture1 and Palette are single controls, not three copies of one pattern, so they do not belong to the shared description. The tops of the name and the field, 120 and 360, stay as literals inside their functions, because each is now written only once. Since the file names forms::Bounds directly, it should include platform/forms/geometry.h itself instead of relying on another header to bring it in.

Nothing changes for the rest of the program: Program still builds the window by passing itself to the same constructor. A useful test would load the window and compare the bounds() of the nine channel controls, Label6, Command1 and Label1 with the literal numbers of today, not with values recomputed by the same formula. It should also check that the three fields and the three last texts are "0" after loading, which fixes the agreement that Form_Load depends on.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's controls and connects every event to its handler, and handles its load,
  * activate and unload steps; the channel, hex, trail, palette and About handlers are defined in
- * other files. The three channels share one scroll range, and each channel's field starts at "0".
+ * other files. The three channels share one scroll range and one layout, a column for each; the
+ * panel, the About button and the credit line are aligned with those columns. Each channel's field
+ * starts at "0".
  * Each bar has both its Change and its Scroll event hooked. Load sets the ball's starting walk and
  * each channel's last accepted text. Activate closes About if it is visible and repaints the
  * preview from the fields. Unload closes the other two windows.
@@ -13,6 +15,7 @@
 #include "app/credits.h"
 #include "app/program.h"
 #include "app/program_icon.h"
+#include "platform/forms/geometry.h"
 #include "platform/forms/window_ref.h"
 
 namespace varnel {
@@ -22,25 +25,59 @@
 // A channel's scroll bar: 0 at the top, 255 at the bottom, one step per arrow or trough click.
 constexpr forms::ScrollRange ChannelRange{0, 255, 1, 1};
 
+// The text each channel's field starts with, and so its last accepted text when the window loads.
+constexpr const char* ChannelStart = "0";
+
+// The channels' layout, in twips: a column for each, one ChannelStep apart. The panel, the About
+// button and the credit line are aligned with the columns' outer edges.
+constexpr int ClientWidth = 3810;
+constexpr int ChannelWidth = 495;
+constexpr int ChannelStep = 600;
+constexpr int RedLeft = 2040;
+constexpr int GreenLeft = RedLeft + ChannelStep;
+constexpr int BlueLeft = GreenLeft + ChannelStep;
+constexpr int ChannelsRight = BlueLeft + ChannelWidth;
+constexpr int CreditWidth = 855;
+constexpr int BarWidth = 255;
+constexpr int BarTop = 840;
+constexpr int BarHeight = 1335;
+static_assert(ChannelWidth <= ChannelStep, "neighbouring channels overlap");
+static_assert(BarWidth <= ChannelWidth, "a scroll bar is wider than its channel");
+static_assert(ChannelsRight <= ClientWidth, "the blue channel reaches out of the window");
+
+// The name, the decimal field and the scroll bar of the channel whose column starts at left. The
+// bar stands in the middle of the column.
+constexpr forms::Bounds name_bounds(int left) { return {left, 120, ChannelWidth, 255}; }
+constexpr forms::Bounds field_bounds(int left) { return {left, 360, ChannelWidth, 375}; }
+constexpr forms::Bounds bar_bounds(int left) {
+    return {left + (ChannelWidth - BarWidth) / 2, BarTop, BarWidth, BarHeight};
+}
+
+// The panel spans the three columns and reaches PanelMargin above and below the bars.
+constexpr int PanelMargin = 120;
+constexpr forms::Bounds ChannelPanel{RedLeft, BarTop - PanelMargin, ChannelsRight - RedLeft,
+                                     BarHeight + 2 * PanelMargin};
+
 }  // namespace
 
 Form_Varnel::Form_Varnel(Program& program)
-    : forms::Form(program.runtime, {"Varnel v3.0", 3810, 2760, &program_icon()}),
-      Label1(*this, "Label1", {2880, 2400, 855, 255}, 0, credits::CreditLine),
-      Text1(*this, "Text1", {2040, 360, 495, 375}, 1, "0"),
-      Text2(*this, "Text2", {2640, 360, 495, 375}, 2, "0"),
-      Text3(*this, "Text3", {3240, 360, 495, 375}, 3, "0"),
-      Label2(*this, "Label2", {2040, 120, 495, 255}, 4, "Red"),
-      Label3(*this, "Label3", {2640, 120, 495, 255}, 5, "Green"),
-      Label4(*this, "Label4", {3240, 120, 495, 255}, 6, "Blue"),
-      VScroll1(*this, "VScroll1", {2160, 840, 255, 1335}, 7, ChannelRange),
-      VScroll2(*this, "VScroll2", {2760, 840, 255, 1335}, 8, ChannelRange),
-      VScroll3(*this, "VScroll3", {3360, 840, 255, 1335}, 9, ChannelRange),
+    : forms::Form(program.runtime, {"Varnel v3.0", ClientWidth, 2760, &program_icon()}),
+      Label1(*this, "Label1", {ChannelsRight - CreditWidth, 2400, CreditWidth, 255}, 0,
+             credits::CreditLine),
+      Text1(*this, "Text1", field_bounds(RedLeft), 1, ChannelStart),
+      Text2(*this, "Text2", field_bounds(GreenLeft), 2, ChannelStart),
+      Text3(*this, "Text3", field_bounds(BlueLeft), 3, ChannelStart),
+      Label2(*this, "Label2", name_bounds(RedLeft), 4, "Red"),
+      Label3(*this, "Label3", name_bounds(GreenLeft), 5, "Green"),
+      Label4(*this, "Label4", name_bounds(BlueLeft), 6, "Blue"),
+      VScroll1(*this, "VScroll1", bar_bounds(RedLeft), 7, ChannelRange),
+      VScroll2(*this, "VScroll2", bar_bounds(GreenLeft), 8, ChannelRange),
+      VScroll3(*this, "VScroll3", bar_bounds(BlueLeft), 9, ChannelRange),
       Label5(*this, "Label5", {120, 1080, 495, 255}, 10, "HEX"),
       Text4(*this, "Text4", {600, 960, 1095, 375}, 11, "#000000"),
-      Label6(*this, "Label6", {2040, 720, 1695, 1575}, 12),
+      Label6(*this, "Label6", ChannelPanel, 12),
       Check1(*this, "Check1", {120, 2280, 615, 375}, 13, "Ball"),
-      Command1(*this, "Command1", {2040, 2400, 735, 255}, 14, "About"),
+      Command1(*this, "Command1", {RedLeft, 2400, 735, 255}, 14, "About"),
       Picture1(*this, "Picture1", {120, 120, 1575, 735}, 15),
       Palette(*this, "Palette", {120, 1800, 1095, 375}, 16, "Palette"),
       Command2(*this, "Command2", {120, 1440, 1575, 255}, 17, "Copy to Clipboard"),
@@ -81,11 +118,11 @@
     ball_dy = 1;
     ball_x = 10;
     ball_y = 11;
-    // The initial "0" texts match what the fields first hold, so the first number outside 0 to 255
-    // puts "0" back.
-    last_red = "0";
-    last_green = "0";
-    last_blue = "0";
+    // The last accepted texts start as what the fields first hold, so the first number outside
+    // 0 to 255 puts that text back.
+    last_red = ChannelStart;
+    last_green = ChannelStart;
+    last_blue = ChannelStart;
 }
 
 void Form_Varnel::Form_Activate() {
